The sample head pictures differ in hair, skin, clothes and disc, but every portrait has exactly the same face: the same two dark eyes and the same smile. That wastes the middle of the picture, where people look first, and the pictures exist to be told apart in a list.

Please let some figures wear clear glasses and some wear dark ones, with the rest left as they are today. Figures that share a hair style should not all wear the same thing. A given index must still always produce the same picture.

HeadPicture derives its variation from index, but none of it reaches the face. The two eye ellipses sit at fixed coordinates in a fixed colour, and the mouth is a single drawArc with a constant pen, rectangle and angles. Nothing in that block depends on index, so every portrait looks out with the same expression. The comment above the block is misleading too: it speaks of a mouth on the lighter faces of every other picture, while the code draws one unconditionally. I will correct it, because the new layer has to be understood relative to the eyes.

Glasses are the most useful addition here. A different mouth would be the obvious alternative, but its pen is only 0.9 units wide, and when a 32-unit portrait is shown at 16 x 16 that becomes less than half a pixel. A pair of lenses covers a much larger part of the face, and filled dark lenses remain a solid shape at that size. I want two kinds, clear and dark, and a good share of figures with neither, so that wearing glasses is itself a distinguishing feature.

The choice has to come from index alone, in the same manner as DiscColour and ShirtColour. Plain index % 4 is tempting but wrong: hair styles repeat every eight pictures, and eight is a multiple of four, so each style would always get the same result. Adding index / 8 before taking the remainder moves the choice on by one at each repetition. Across the 32 pictures, each style then appears once with clear glasses, once with dark ones and twice with none. That makes eight clear pairs, eight dark pairs and sixteen bare faces.

Long hair shows the effect. Today indices 1, 9, 17 and 25 all get identical eyes and an identical mouth. With the new rule, index 1 gives (1 + 0) % 4 = 1, which is clear glasses, and index 17 gives (17 + 2) % 4 = 3, which is dark ones. Index 9 gives 2 and index 25 gives 0, so both keep the face they have now. Index 0 also gives 0 and stays bare-faced.

The geometry follows from the eyes. The left eye spans 12.8 to 14.6 horizontally and 12.5 to 14.5 vertically, so its centre is at 13.7, 13.5; the right eye is 4.6 units further along, at 18.3. A lens 3.8 units across, starting at 11.8, 11.6, is centred on the left eye, and translating it by 4.6 centres it on the right one. The lenses end at 15.4, or 15.75 with half the pen width, while the smile's stroke begins at about 16.4, so they do not touch the mouth. A short bridge joins the lenses, and a side piece runs outwards from each.

Drawing order matters, so the glasses come after the eyes and mouth and before p.end(). The dark lenses are opaque and hide the eyes completely. The clear lenses have only a faint white wash, so the eyes remain visible through them. I also make the dark lenses rounded squares and the clear ones circles, so that the two kinds differ in outline as well as in fill.

The function's signature does not change, and the generator that calls HeadPicture(i) needs no adjustment. It will produce different images for sixteen of the indices, which is the purpose of the change. Any stored copies of those pictures probably need regenerating. The opening description of the file also has to mention glasses, both among the things index chooses and as the last layer.

A test should check that calling HeadPicture twice with one index gives equal images. It should also sample the centre of the left eye, around pixel 13, 13: at index 17 that pixel should be nearly the dark frame colour, and so should a pixel inside the lens but outside the eye, such as 12, 13. At index 9 that second pixel should still be skin.

@@ -1,8 +1,8 @@
 /*
  * Paints a small portrait from nothing but its index: quotients and remainders of that number
- * choose the hair style, skin, hair colour, disc and shirt, so the same index gives the same
+ * choose the hair style, skin, hair colour, disc, shirt and glasses, so the same index gives the same
  * picture. HeadPicture works from back to front on an oversized canvas: disc, shoulders, hair
- * behind the head, neck, head, hair on top, then the face. Later layers cover parts of earlier
+ * behind the head, neck, head, hair on top, the face, then any glasses. Later layers cover parts of earlier
  * ones, so the order of the drawing calls matters. The finished canvas is then averaged down to
  * its final size.
  */
@@ -42,6 +42,22 @@
     return QColor::fromHsv(hue, 200, index % 3 == 0 ? 120 : 200);
 }
 
+enum class Glasses { None, Clear, Dark };
+
+// Hair styles repeat every eight pictures, and index % 4 alone would repeat with them; index / 8
+// moves the choice on by one each time. Long hair at 1, 9, 17 and 25 gets clear glasses, none, dark
+// ones and none.
+Glasses GlassesFor(int index) {
+    switch ((index + index / 8) % 4) {
+    case 1:
+        return Glasses::Clear;
+    case 3:
+        return Glasses::Dark;
+    default:
+        return Glasses::None;
+    }
+}
+
 } // namespace
 
 QImage HeadPicture(int index) {
@@ -53,6 +69,7 @@
     const QColor hairColour = kHairColours[std::size_t((index * 3 + index / 5) % int(kHairColours.size()))];
     const QColor disc = DiscColour(index);
     const QColor shirt = ShirtColour(index);
+    const Glasses glasses = GlassesFor(index);
     const QColor outline = QColor(30, 24, 20, 200);
 
     QImage big(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
@@ -139,7 +156,7 @@
         break;
     }
 
-    // Eyes, and a mouth on the lighter faces of every other picture.
+    // Eyes and a mouth, the same on every picture; dark glasses hide the eyes again below.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 24, 20));
     p.drawEllipse(QRectF(12.8 * s, 12.5 * s, 1.8 * s, 2 * s));
@@ -147,6 +164,27 @@
     p.setPen(QPen(QColor(150, 60, 50), 0.9 * s, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(13.5 * s, 14.5 * s, 5 * s, 3.5 * s), 200 * 16, 140 * 16);
+
+    // Glasses, each lens centred on its eye: round and clear, or square and dark.
+    if (glasses != Glasses::None) {
+        const QColor frame(30, 24, 20);
+        const QRectF left(11.8 * s, 11.6 * s, 3.8 * s, 3.8 * s);
+        const QRectF right = left.translated(4.6 * s, 0);
+        p.setPen(QPen(frame, 0.7 * s, Qt::SolidLine, Qt::RoundCap));
+        if (glasses == Glasses::Dark) {
+            p.setBrush(frame);
+            p.drawRoundedRect(left, 1 * s, 1 * s);
+            p.drawRoundedRect(right, 1 * s, 1 * s);
+        } else {
+            p.setBrush(QColor(255, 255, 255, 60));
+            p.drawEllipse(left);
+            p.drawEllipse(right);
+        }
+        // The bridge, then the side pieces out to the edge of the head.
+        p.drawLine(QPointF(15.6 * s, 13.5 * s), QPointF(16.4 * s, 13.5 * s));
+        p.drawLine(QPointF(10.2 * s, 13.5 * s), QPointF(11.8 * s, 13.5 * s));
+        p.drawLine(QPointF(20.2 * s, 13.5 * s), QPointF(21.8 * s, 13.5 * s));
+    }
     p.end();
 
     // Averaging premultiplied pixels keeps the transparent surroundings from darkening the disc's
